The web address test stops asking the guest for its page as soon as any bytes come back. A reply that breaks off, or an error page, therefore fails the test although the guest could still serve the right page. Keep trying while the run lasts until the guest's own page arrives, and let a failure tell no reply from a wrong one. A server that drips bytes, drops the connection early or comes with an impossible port number must not stall the watched run, kill the test program or send the request elsewhere.

The watch in this test returns at once when page is not empty, and page is whatever fetch_page hands back. fetch_page keeps everything that arrived before the close, an error or the time limit, so a non-empty string does not prove that the whole page came. The final expectation, however, looks for "tarvane real guest" in that string. The condition for stopping is therefore weaker than the condition for passing, and one bad first reply decides the result.

Suppose the server sends "HTTP/1.0 200 OK\r\n" and then stays silent for two seconds. Today the read times out, page holds those 17 bytes, and every later call of the watch returns immediately. The test then fails, although the guest sleeps for 25 seconds after it logs "httpd up" and there is time for more attempts. With the stop condition tied to the greeting, the same 17 bytes are stored but do not end the search. The next attempt can fetch the full page, and the test passes.

One alternative is to make fetch_page return an empty string unless the read loop ends with a clean close. I decide against it, because a server may deliver the complete page and then reset the connection or leave it open until the time limit. Such a run passes today and would then fail. Comparing against the greeting accepts exactly what the final expectation accepts, so no reply that is good enough now becomes insufficient. It also keeps partial text available for the failure message. The greeting gets one local constant, so that the watch and the expectation cannot drift apart.

Retrying means that fetch_page may run more often against a server that behaves badly, so its own limits matter more. SO_RCVTIMEO applies to each read separately. A server that sends one byte per second never reaches the two-second limit, and the present loop goes on for as long as bytes keep coming. The watch is called from inside run_client, which probably cannot enforce its own limit while the watch is blocked. A deadline of five seconds for the whole reply closes this gap. Because the last read may begin just before the deadline, the loop can take about seven seconds in the worst case. I use monotonic_seconds for it, since lib/clock.h offers that clock for deadlines and a change of the calendar time does not move it.

A slow attempt also affects the pacing. next_try is set before the fetch, so after an attempt of several seconds it already lies in the past, and the next call would start another long fetch straight away. Setting it again after the fetch leaves a second for the run between two attempts. The earlier assignment has to stay, because it also limits how often the logs are searched.

Two smaller cases belong to the same function. If the peer has already dropped the connection, write can raise SIGPIPE, whose default action ends the whole test program. send with MSG_NOSIGNAL reports an error instead, the reply stays empty, and the watch tries again. The port comes from atoi on a log line and is cast to uint16_t without a check. A value of 65616 becomes 80 today, so the request goes to an unrelated server. With a range check, anything outside 1 to 65535 gives an empty reply before a socket is opened.

The watch should not let an empty attempt erase an earlier reply, because that text is the best clue when the test fails. So page changes only when the new reply is not empty. At the end, an assertion that page is not empty comes before the search for the greeting. It separates a server that never answered from one that answered with the wrong text, and it holds whenever the existing expectation holds.

The existing checks on the finish status and on the greeting remain as strict as they are. The test should pin down that the guest's own page is received at some point while the run goes on, not that the first attempt succeeds. I leave out a separate fake server for the dripping and dropped connections, since it would need a thread of its own in a file that is about real guests.

@@ -67,8 +67,12 @@
   return end.signaled ? -1 : end.status;
 }
 
-// The body of a GET / from 127.0.0.1:port, empty when nothing answers.
+// The reply to a GET / from 127.0.0.1:port, header lines included; empty when nothing answers or
+// when port is not a valid TCP port.
 std::string fetch_page(int port) {
+  // The number comes out of a log line. Cut down to 16 bits, 65616 would turn into 80 and the
+  // request would go to some other server.
+  if (port < 1 || port > 65535) return "";
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in address{};
@@ -85,12 +89,19 @@
     // HTTP/1.0 the server closes the connection after its answer, so reading to the end yields the
     // complete reply.
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    if (write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
+    // On a connection the server has already dropped, a plain write could end the whole test
+    // program with SIGPIPE; with MSG_NOSIGNAL the send just fails.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
       char buffer[4096];
-      // The loop ends at the close, on an error or at the time limit; whatever arrived before that
-      // is kept, header lines included.
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) page.append(buffer, static_cast<size_t>(n));
+      // The loop ends at the close, on an error or at a time limit; whatever arrived before that
+      // is kept, so the reply can be incomplete. The limit set above starts anew with each read,
+      // and a server that drips single bytes would never reach it: hence one for the whole reply.
+      double deadline = monotonic_seconds() + 5;
+      while (monotonic_seconds() < deadline) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        page.append(buffer, static_cast<size_t>(n));
+      }
     }
   }
   close(fd);
@@ -356,12 +367,14 @@
   ASSERT_NO_FATAL_FAILURE(
       write_real_guest({"httpd 80", "log httpd up", "sleep 25", std::string("write ") + COMPLETION_FILE + " 0\\n",
                         "hang"}));
+  const std::string greeting = "tarvane real guest";
   std::string page;
   double next_try = 0;
   // The watch is called about every 50 ms, so it limits itself to one attempt a second and does
-  // nothing more once it has a page.
+  // nothing more once it has the guest's page. A reply without the greeting, such as one that
+  // broke off or an error page, does not end the attempts.
   ASSERT_NO_FATAL_FAILURE(run_client({}, {}, [&] {
-    if (!page.empty() || now_seconds() < next_try) return;
+    if (page.find(greeting) != std::string::npos || now_seconds() < next_try) return;
     next_try = now_seconds() + 1;
     // The host's port is known only from the program's log. Fetching also waits for the guest's
     // own message that its server is up.
@@ -369,10 +382,16 @@
     if (web.empty() || vm_log().find("httpd up") == std::string::npos) return;
     // atoi reads the digits that follow the prefix and stops at the first other character, which
     // leaves just the port.
-    page = fetch_page(atoi(web[0].c_str() + strlen("Detected: Web Application Enabled (http://localhost:")));
+    std::string reply =
+        fetch_page(atoi(web[0].c_str() + strlen("Detected: Web Application Enabled (http://localhost:")));
+    // Counted again from here, so that slow attempts do not follow each other without a gap.
+    next_try = now_seconds() + 1;
+    // An attempt that got nothing leaves the last reply in place for the message of a failure.
+    if (!reply.empty()) page = reply;
   }));
   EXPECT_EQ(run()["finish"]["status"].number, 0) << context();
-  EXPECT_NE(page.find("tarvane real guest"), std::string::npos) << page << context();
+  ASSERT_FALSE(page.empty()) << "no attempt got a reply\n" << context();
+  EXPECT_NE(page.find(greeting), std::string::npos) << page << context();
 }
 
 TEST_F(RealVm, BurningGuestReportsItsCpuTime) {
